The code that assembles the comparison record is hard to read. The `files` and `timings` objects are started in one long nested initializer and finished much further down, where `plans` and `structureSeconds` are added. The remark about `isocentres` also stands far from the member it explains, and the opening comment does not mention the title. Please restyle this so that `files` and `timings` are each put together in one place, with the remarks beside what they describe. The record itself must stay as it is: same members, order, values and conditions, because saved documents and reports rest on it.

The difficulty is in `comparisonJson`. It declares `document` with one large braced initializer, and several of its members are themselves objects written inline as nested braces: `program`, `files`, `grids` and `timings`. To see which object a line belongs to, I have to count braces, because `reference` and `evaluation` appear once under `files` and again under `grids` with nearly the same layout.

The worse part is that two of these objects are not finished where they are written. `files` gets its `plans` member after the initializer has closed, through `document["files"]["plans"]`. `timings` gets `structureSeconds` later still, inside the block that writes `structures` and `within`. Anyone who reads the initializer and takes `files` to hold exactly two members is wrong, and nothing at that place says so.

The comments suffer from the same distance. The sentence saying that `isocentres` is an empty list without identification stands above the whole initializer, in a comment that is mainly about `criteria`. The comment on structures has to explain that `structureSeconds` comes together with `structures` and `within`, although that value lands in a different object. The opening comment lists plans among the members appended at the end, which is only half true since they go inside `files`, and it leaves out the title.

I want each nested object to come from one small function that returns it complete. The file already works this way: `conditionsJson` builds its list and `searchSeconds` its sum in the unnamed namespace, and the initializer merely names them. So I add `programJson`, `filesJson`, `gridsJson`, `isocentresJson`, `orientationJson` and `timingsJson` behind `searchSeconds`, and the initializer becomes closer to a plain list of members, one name and one call each.

`filesJson` takes the comparison and the disclosure, writes `reference` and `evaluation`, and adds `plans` under the same condition as today, namely that `comparison.plans` is not empty. `timingsJson` writes `readSeconds` and `searchSeconds`, then adds `structureSeconds` when `comparison.structures` is set. With that, the two statements that reach back into `document` are no longer needed.

A smaller alternative is to keep the initializer and only add comments that point to the later additions. That leaves the split in place and creates more remarks that can go stale. Another is to build `files` and `timings` as local variables ahead of `document`. That does join the pieces, but it lengthens a function that is already long and leaves `grids` and `program` as nested braces.

Member order needs the most care, because a `Json` object keeps its members in the order in which they are added. At present `plans` is appended to a `files` object that already holds `reference` and `evaluation`, so it comes third. In `filesJson` it is appended to the same two members and is third again. The same reasoning puts `structureSeconds` behind `readSeconds` and `searchSeconds`. At the top level, `files` and `timings` keep their places in the initializer, so no member of the document moves.

Take a comparison with `readSeconds` 0.4, two results whose `seconds` are 1.5 and 2.5, and structures whose `seconds` is 0.3. The present lines first write `timings` as `readSeconds` 0.4 and `searchSeconds` 4, and add `structureSeconds` 0.3 in the structures block. `timingsJson` returns those three members with the same values in the same order. Without structures, both versions give only the first two members, and `structureSeconds` is absent rather than null.

For `files`, take a comparison with one plan. Today the object has `reference` and `evaluation` when the initializer ends and receives `plans` in the very next statement; the new function returns all three at once. With no plan, the condition is false in both versions and there is no `plans` member, not even an empty list. I say this in a comment above `filesJson`, since it is easy to "tidy" the condition away and thereby change the record.

`isocentres` needs a moment's thought because I replace a conditional expression by an early return. Today the value without identification is an empty `std::vector<Vec3>`, which the `Json` constructor for vectors turns into an array with nothing in it. `isocentresJson` returns `Json::array()` for that case, which is the same value, and otherwise returns `isocentresOf(comparison)`, converted by that same constructor. The early return also gives the remark a natural home right above the condition.

`orientationJson` keeps the existing conditional as it is: null when `isInPlane` holds for the space of the placed doses, and "LPS" otherwise. The function is tiny, but it leaves room for a short comment saying that the axes are those of the patient only outside a plane. `programJson` and `gridsJson` contain exactly the braces that stand in the initializer now, so they carry no decision of their own.

The braces themselves deserve a check. `Json` treats a braced list of pairs of a text and a value as an object and any other list as an array. The returned lists in `programJson` and `gridsJson` are each two such pairs, so they become objects just as they do when nested. The one difference in timing is that `plansJson` now runs while the initializer is being evaluated instead of after it. It depends only on the plans and the disclosure, both of which exist before `document`, so the result cannot differ.

What is left in `comparisonJson` also needs its comments put right. The one above the initializer now speaks of `criteria` alone, and the one on structures no longer mentions `structureSeconds`. The opening comment says that `filesJson` adds the plans and `timingsJson` the time of the structures, and it names the title, which is written only with an alias. The names, signature and default argument of `comparisonJson` stay untouched, so the command line output, the host's document and report page, and the web session keep calling it as they do.

Since the outcome is meant to be identical, a test should pin down the record and not the new functions. Useful cases are a comparison with plans and structures, where the last members of `files` and `timings` are `plans` and `structureSeconds`, and one with neither, where both members are missing. A third is a comparison without identification, whose `isocentres` must be an empty array and not null. Checking the order of names through `items()` matters here, because looking members up by name would not notice a swap.

@@ -1,8 +1,10 @@
 /*
  * Assembles the full JSON record of one comparison. comparisonJson builds a Disclosure from the
- * alias, runs the request through it, and writes the fixed members from format to gate. It then
- * appends one object per criterion from criterionJson, followed by members present only when the
- * comparison has plans, structures, goals, an explanation, noise or sweeps. criterionJson merges
+ * alias, runs the request through it, and writes the fixed members from format to gate. Nested
+ * objects among them come finished from functions of their own: filesJson adds the plans, and
+ * timingsJson the time of the structures, where there are any. comparisonJson then adds the title
+ * where there is an alias, one object per criterion from criterionJson, and members present only
+ * when the comparison has structures, goals, an explanation, noise or sweeps. criterionJson merges
  * each result's gamma statistics with the settings, verdict, limits and histogram.
  */
 #include "comparison/documents/record.h"
@@ -84,6 +86,54 @@
     return seconds;
 }
 
+Json programJson()
+{
+    return {{"name", "zarngi"}, {"version", projectVersion()}};
+}
+
+// plans is left out entirely, not written as an empty list, when there are none.
+Json filesJson(const Comparison& comparison, const Disclosure& disclosure)
+{
+    Json json = {{"reference", fileJson(comparison.reference, disclosure)},
+                 {"evaluation", fileJson(comparison.evaluation, disclosure)}};
+    if (!comparison.plans.empty()) {
+        json["plans"] = plansJson(comparison.plans, disclosure);
+    }
+    return json;
+}
+
+Json gridsJson(const Comparison& comparison)
+{
+    return {{"reference", gridJson(comparison.reference, comparison.referenceExtremes)},
+            {"evaluation", gridJson(comparison.evaluation, comparison.evaluationExtremes)}};
+}
+
+Json isocentresJson(const Comparison& comparison, const Disclosure& disclosure)
+{
+    // An empty list, not null, without identification.
+    if (!disclosure.isIdentified()) {
+        return Json::array();
+    }
+    return isocentresOf(comparison);
+}
+
+Json orientationJson(const Comparison& comparison)
+{
+    // Doses that are compared in their plane have no axes of the patient to tell.
+    return isInPlane(comparison.placed.space) ? Json(nullptr) : Json("LPS");
+}
+
+// structureSeconds is there only when the comparison has structures.
+Json timingsJson(const Comparison& comparison)
+{
+    Json json = {{"readSeconds", comparison.readSeconds},
+                 {"searchSeconds", searchSeconds(comparison)}};
+    if (comparison.structures) {
+        json["structureSeconds"] = comparison.structures->seconds;
+    }
+    return json;
+}
+
 } // namespace
 
 Json comparisonJson(const Comparison& comparison, const std::optional<std::string>& alias)
@@ -96,39 +146,29 @@
     // An absent general limit becomes null, so failBelow is always present.
     const std::optional<double> failBelow = comparison.request.limits.failBelow.general();
     // criteria starts as an empty array and is filled below in the order of results, which lets
-    // reportPage address criteria[i] by the same index; isocentres is an empty list without
-    // identification.
+    // reportPage address criteria[i] by the same index.
     Json document = {
         {"format", "zarngi-report"},
         {"formatVersion", 1},
-        {"program", {{"name", "zarngi"}, {"version", projectVersion()}}},
+        {"program", programJson()},
         {"created", nowInUtc()},
         {"command", request.commandLine},
         {"request", requestJson(request)},
         {"protocol", usedProtocolJson(comparison.askedRequest())},
         {"header",
          headerJson(toldHeader(headerFilesOf(comparison), comparison.request, disclosure))},
-        {"files",
-         {{"reference", fileJson(comparison.reference, disclosure)},
-          {"evaluation", fileJson(comparison.evaluation, disclosure)}}},
-        {"grids",
-         {{"reference", gridJson(comparison.reference, comparison.referenceExtremes)},
-          {"evaluation", gridJson(comparison.evaluation, comparison.evaluationExtremes)}}},
-        {"isocentres", disclosure.isIdentified() ? isocentresOf(comparison) : std::vector<Vec3>()},
-        {"orientation", isInPlane(comparison.placed.space) ? Json(nullptr) : Json("LPS")},
+        {"files", filesJson(comparison, disclosure)},
+        {"grids", gridsJson(comparison)},
+        {"isocentres", isocentresJson(comparison, disclosure)},
+        {"orientation", orientationJson(comparison)},
         {"doseUnit", comparison.doseUnit()},
         {"threads", comparison.settings.threads},
         {"failBelow", failBelow ? Json(*failBelow) : Json(nullptr)},
         {"conditions", conditionsJson(comparison)},
         {"criteria", Json::array()},
-        {"timings",
-         {{"readSeconds", comparison.readSeconds}, {"searchSeconds", searchSeconds(comparison)}}},
+        {"timings", timingsJson(comparison)},
         {"warnings", warningsJson(comparison.warnings, wording)},
         {"gate", gateJson(comparison.gate, wording)}};
-    // plans goes inside files and is added only when there are any.
-    if (!comparison.plans.empty()) {
-        document["files"]["plans"] = plansJson(comparison.plans, disclosure);
-    }
     if (alias) {
         document["title"] = *alias;
     }
@@ -136,13 +176,11 @@
         document["criteria"].push_back(criterionJson(result, comparison));
     }
     addMeasurements(document, comparison, disclosure);
-    // structures, within and structureSeconds come together; within is null when there are
-    // structures but no within.
+    // structures and within come together; within is null when there are structures but no within.
     if (comparison.structures) {
         document["structures"] = structuresJson(*comparison.structures, disclosure);
         document["within"] =
             comparison.within ? Json(comparison.within->structures) : Json(nullptr);
-        document["timings"]["structureSeconds"] = comparison.structures->seconds;
     }
     if (!comparison.goals.empty()) {
         document["goals"] = goalsJson(comparison.request.goals, comparison.goals);
